LVM_SETCOLUMNWIDTH does not support the two autosize requests. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are stored as widths of -1 and -2, so the column collapses and the total column width comes out too small. LVSCW_AUTOSIZE should fit the column to its cells, with room for the check box or state image and the small icon in column 0. LVSCW_AUTOSIZE_USEHEADER should also fit the header text, and let the last column fill the remaining client width. When a column is narrowed or deleted, the horizontal scroll position should not stay past the new limit, and deleting a column should redraw the list.

The LVM_SETCOLUMNWIDTH case builds an LVCOLUMNA with LVCF_WIDTH, reads the low word of lParam as a signed short and passes it to setColumn. The sign is kept on purpose, and the comment there even names LVSCW_AUTOSIZE. Nothing acts on that sign afterwards, though. setColumn copies cx straight into the column's width, so a request to fit the column becomes a literal width of -1.

That value does more harm than a merely wrong width. scroll adds up every column's width to find the horizontal limit, so a negative width makes the total smaller than the columns beside it. LVM_GETCOLUMNWIDTH returns the stored width, so the caller reads -1 back instead of a pixel count. The cell geometry probably uses the same field, which would put the right edge of such a cell to the left of its left edge.

Take a client width of 200 and columns of 120, 100 and 80, scrolled fully right. The total is 300, so scrollX is 100. Sending width -1 for column 1 today stores -1 and the total becomes 199. The limit is now 0, but scrollX stays at 100. If the widest text in column 1 measures 40 pixels, the new code stores 40 plus the 12-pixel margin, which is 52. The total becomes 252, and scrollX drops to 52.

The second request needs its own rule. LVSCW_AUTOSIZE_USEHEADER fits the header text as well as the cells, and on the last column it also takes up whatever client width the other columns leave. With the same client width of 200, columns of 60, 50 and 80 and a fitted width of 52 for the last one, the other two take 110, so the last column becomes 90. Today it becomes -2. If the other columns already exceed the client, the fitted width wins, because I take the larger of the two values.

I resolve the request in the LVM_SETCOLUMNWIDTH path, before setColumn runs, and not inside setColumn. LVM_SETCOLUMNA also goes through setColumn with a cx from the caller's struct, and the two special values are defined for the width message. Interpreting them in setColumn would change what a different message does. By the time setColumn sees the width it is an ordinary number, and the storing and redrawing stay in one place.

Only -1 and -2 are treated as requests. Any other value, including another negative one, is stored as it was sent, which is what happens now. I could reject or clamp those values, but that would be a separate change in behaviour, and nothing about autosizing depends on it. I give the two values names in the anonymous namespace, with a comment that ties them to the Windows names.

The measurement has to use the list's own font, or the result will be wrong whenever the parent has sent WM_SETFONT. I take a DC for the list, select the stored font if there is one, and measure with GetTextExtentPoint32A. The previous font is selected back before ReleaseDC. Without a stored font, the DC keeps the one it came with. The painting code should be checked for its default, but it probably draws with the DC's default font as well.

Rows do not always have a cell for every column, because setting a cell grows the row only as far as that cell. The measuring loop therefore skips a row whose cell vector is too short, which amounts to treating the missing cell as empty text. If no row has text in the column, the fitted width is just the margin, plus the leading space for column 0. That is narrow but not negative, and the header variant still covers the header text.

Column 0 needs more than its text. With LVS_EX_CHECKBOXES it has a check box, whose width the list view header already declares as checkBoxWidth. Without check boxes, a state image list can put an image there instead. A small image list adds an icon. I add the widths of these in front of the text for column 0 only, reading the icon width from the image list, so a list with icons does not end up cutting off its item text.

The 12-pixel margin is a choice, not something derived from the code. Text that fits exactly to the pixel would touch the next column, and the painter probably insets it a little from the cell's edge. A fixed allowance for both sides together keeps the rule simple. A test should therefore compare widths relatively, for example that longer text gives a wider column, or compute the expected value from the same measuring call.

Once columns can shrink to fit, the scroll position matters more. Only scroll clamps scrollX against the column total, so narrowing a column by any route through setColumn leaves an old offset in place until the next LVM_SCROLL. I move the limit into a helper that scroll, setColumn and column deletion share, so they cannot disagree about it. The clamp in scroll gives the same result as before, since the helper computes the same sum and the same client width.

Deleting a column has the same problem, because its width leaves the total. It also returns without calling InvalidateRect, unlike setColumn, so the old picture can remain until something else invalidates the list. I move that case into its own function, keep the range check and the erasing of each row's cell, and then limit the scroll and invalidate. The return values stay TRUE for a valid index and FALSE otherwise.

Fitting happens once, when the message arrives. A later text change, a new font or a new image list does not resize the column, because the stored width is a plain number with no memory of how it was chosen. That suits the message, which asks for a width now and does not set a mode. An out-of-range index has to be rejected before any measuring, since the fitting code indexes the column vector directly, and so the new function checks it first.

Tests should pin down that both requests give a positive width on a list with text, that the wider cell decides, and that the header variant is at least as wide as the plain one. The last column should reach the client's right edge when there is room to spare. Turning on check boxes should add 16 pixels to the fitted width of column 0 when there are no state images. Two more cases scroll right, then narrow or delete a column, and check through the cell rectangles that the offset has moved back.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace listview;
+
+// The widths LVM_SETCOLUMNWIDTH takes as requests: LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER.
+constexpr int fitContents = -1;
+constexpr int fitHeader = -2;
+// The blank pixels a fitted column leaves beside its text, both sides together.
+constexpr int fitMargin = 12;
 
 // The int cast makes a WPARAM that reads as negative out of range.
 bool validRow(HWND list, WPARAM row) {
@@ -212,6 +218,26 @@
     return TRUE;
 }
 
+int columnsWidth(const ListViewData& data) {
+    int width = 0;
+    for (const ListColumn& column : data.columns)
+        width += column.width;
+    return width;
+}
+
+// The furthest horizontal scroll: the total column width minus the client width, at least 0.
+int maxScrollX(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    return std::max(0, columnsWidth(listData(list)) - client.right);
+}
+
+// Brings the horizontal scroll back into range after the columns became narrower or fewer.
+void limitScrollX(HWND list) {
+    ListViewData& data = listData(list);
+    data.scrollX = std::min(data.scrollX, maxScrollX(list));
+}
+
 LRESULT setColumn(HWND list, WPARAM index, const LVCOLUMNA* column) {
     auto& columns = listData(list).columns;
     if (!column || index >= columns.size())
@@ -220,8 +246,84 @@
         columns[index].text = column->pszText ? column->pszText : "";
     if (column->mask & LVCF_FMT)
         columns[index].format = column->fmt;
-    if (column->mask & LVCF_WIDTH)
+    if (column->mask & LVCF_WIDTH) {
         columns[index].width = column->cx;
+        limitScrollX(list);
+    }
+    InvalidateRect(list, nullptr, TRUE);
+    return TRUE;
+}
+
+int iconWidth(HIMAGELIST images) {
+    int width = 0;
+    int height = 0;
+    if (images)
+        ImageList_GetIconSize(images, &width, &height);
+    return width;
+}
+
+// The pixels before the text of column 0: the check box or state image, then the small icon.
+int leadingWidth(const ListViewData& data) {
+    int box = data.exStyle & LVS_EX_CHECKBOXES ? checkBoxWidth : iconWidth(data.stateImages);
+    return box + iconWidth(data.smallImages);
+}
+
+// The width that fits the column's cells and, with useHeader, its header text. With useHeader the
+// last column also takes the client width that the other columns leave.
+int fittedWidth(HWND list, size_t column, bool useHeader) {
+    const ListViewData& data = listData(list);
+    HDC dc = GetDC(list);
+    // Without a font from WM_SETFONT the DC keeps its own.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(data.font);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    auto textWidth = [dc](const std::string& text) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    int widest = 0;
+    for (const ListRow& row : data.rows)
+        if (column < row.cells.size())
+            widest = std::max(widest, textWidth(row.cells[column]));
+    int width = widest + fitMargin + (column == 0 ? leadingWidth(data) : 0);
+    if (useHeader)
+        width = std::max(width, textWidth(data.columns[column].text) + fitMargin);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    if (useHeader && column + 1 == data.columns.size()) {
+        RECT client;
+        GetClientRect(list, &client);
+        int others = columnsWidth(data) - data.columns[column].width;
+        width = std::max(width, client.right - others);
+    }
+    return width;
+}
+
+LRESULT setColumnWidth(HWND list, WPARAM index, LPARAM width) {
+    if (index >= listData(list).columns.size())
+        return FALSE;
+    LVCOLUMNA column{};
+    column.mask = LVCF_WIDTH;
+    // The width is read from the low word as a signed short, so the two negative requests are
+    // recognised. Any other value is stored as sent.
+    column.cx = static_cast<short>(LOWORD(width));
+    if (column.cx == fitContents || column.cx == fitHeader)
+        column.cx = fittedWidth(list, index, column.cx == fitHeader);
+    return setColumn(list, index, &column);
+}
+
+LRESULT deleteColumn(HWND list, WPARAM index) {
+    ListViewData& data = listData(list);
+    if (index >= data.columns.size())
+        return FALSE;
+    // Each row's cell at the same position is erased too, so deleting column 0 drops the item
+    // text and moves the sub-items left.
+    data.columns.erase(data.columns.begin() + static_cast<long>(index));
+    for (ListRow& row : data.rows)
+        if (row.cells.size() > index)
+            row.cells.erase(row.cells.begin() + static_cast<long>(index));
+    limitScrollX(list);
     InvalidateRect(list, nullptr, TRUE);
     return TRUE;
 }
@@ -279,13 +381,8 @@
     if (!IsWindow(list))
         return FALSE;
     ListViewData& data = listData(list);
-    RECT client;
-    GetClientRect(list, &client);
-    int width = 0;
-    for (const ListColumn& column : data.columns)
-        width += column.width;
     // Horizontal scroll stays between 0 and the total column width minus the client width.
-    data.scrollX = std::clamp(data.scrollX + dx, 0, std::max(0, width - client.right));
+    data.scrollX = std::clamp(data.scrollX + dx, 0, maxScrollX(list));
     int lastTop = std::max(0, static_cast<int>(data.rows.size()) - countPerPage(list));
     // dy is in pixels and becomes whole rows: dy 40 with 18-pixel rows moves 2 rows. topIndex
     // never goes past the last full page.
@@ -429,30 +526,14 @@
         return getColumn(list, wParam, reinterpret_cast<LVCOLUMNA*>(lParam));
     case LVM_SETCOLUMNA:
         return setColumn(list, wParam, reinterpret_cast<const LVCOLUMNA*>(lParam));
-    case LVM_DELETECOLUMN: {
-        auto& columns = listData(list).columns;
-        if (wParam >= columns.size())
-            return FALSE;
-        // Each row's cell at the same position is erased too, so deleting column 0 drops the item
-        // text and moves the sub-items left.
-        columns.erase(columns.begin() + static_cast<long>(wParam));
-        for (ListRow& row : listData(list).rows)
-            if (row.cells.size() > wParam)
-                row.cells.erase(row.cells.begin() + static_cast<long>(wParam));
-        return TRUE;
-    }
+    case LVM_DELETECOLUMN:
+        return deleteColumn(list, wParam);
     case LVM_GETCOLUMNWIDTH: {
         const auto& columns = listData(list).columns;
         return wParam < columns.size() ? columns[wParam].width : 0;
     }
-    case LVM_SETCOLUMNWIDTH: {
-        LVCOLUMNA column{};
-        column.mask = LVCF_WIDTH;
-        // The width is read from the low word as a signed short, so negative values such as
-        // LVSCW_AUTOSIZE stay negative.
-        column.cx = static_cast<short>(LOWORD(lParam));
-        return setColumn(list, wParam, &column);
-    }
+    case LVM_SETCOLUMNWIDTH:
+        return setColumnWidth(list, wParam, lParam);
     case LVM_GETHEADER:
         return reinterpret_cast<LRESULT>(listData(list).header);
     case LVM_SETEXTENDEDLISTVIEWSTYLE:
